The route estimate and the drivers' board both read the day's measured times, but two uses of them lack checks. One is a measured terminal time reduced by the minutes a driver has already spent at the stop. The other is the day's averages reaching the board's rows. Cover both, so that a silent fall back to the built-in defaults makes a test fail.

The last assertion before the wording checks calls `estimateEtaMinutes` with a measured `day`, two remaining stops and an empty position, and expects 105. That pins the day's averages, but an empty position has no stop at which the driver could already be standing, so nothing is subtracted from a measured time. The header promises that the first stop's dwell is shortened by the time already spent there, and `buildRows` takes a `DayTimes` of its own. Both promises matter most on a day that has measurements, and the existing checks probably exercise them only with the default times.

The risk is a quiet one. If the shortening started from the 30-minute default instead of the measured dwell, or if `buildRows` ignored its `times` argument, the result would still be a plausible number of minutes. The expected values therefore have to differ from what the defaults would give. I use a place average of 40 and a dwell of 50 for one particular place, so the place's own time, the day's average and the default of 30 can be told apart.

For the dwell I prefer a small table, because the cases differ only in the place, the minutes spent there and the minutes left. After 12 minutes at the place with its own dwell, 38 remain; the average would leave 28 and the default 18. After 45 minutes, 5 remain, while both the average and the default would already be used up. After 60 minutes the result is 0, which pins the lower bound for a measured dwell too. A place without its own dwell falls back to the average, so 12 minutes there leave 28. The stop has the status `arrived`, so the position needs only `segmentStartedAt` in addition to the stop. Today the 45-minute input has no assertion beside the 105 check; with the table, an answer of 0 for it fails.

For the board I add a separate slot rather than change the day used by the existing board check, since that would alter the numbers its assertions rest on. Two drivers go in with the longer route first. The driver with one open stop should come out first with an estimate of 40 and a score of -10,040. The driver with two stops should follow with 40 + 25 + 40 = 105. If the default times were used, these estimates would be 30 and 80, so a dropped argument shows at once. I keep to the day's averages here, because the dwell of a single place is already covered by the table, and this slot only has to show that the day gets through to the rows.

I check the number of rows before indexing, so that a missing driver gives a readable failure instead of an out-of-range access. The helpers `stop`, `driver` and `MeasuredDay` suffice for both parts, and the code under test needs no change. A measured time of 0 stays out of this work, as it is a separate question from the shortening and the board.

@@ -189,6 +189,31 @@
         QCOMPARE(RouteProgressMath::estimateEtaMinutes(day, 2, {}, now), 105);
     }
 
+    // The time already spent at the first stop is taken off its measured dwell: the place's own 50
+    // minutes or, for a place without one, the day's average of 40. The default 30 plays no part.
+    void measuredDwells_data()
+    {
+        QTest::addColumn<QString>("placeId");
+        QTest::addColumn<int>("minutesThere");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("the place's own dwell") << u"terminal-a"_s << 12 << 38;
+        QTest::newRow("longer there than the average") << u"terminal-a"_s << 45 << 5;
+        QTest::newRow("the own dwell is used up") << u"terminal-a"_s << 60 << 0;
+        QTest::newRow("the day's average") << u"terminal-b"_s << 12 << 28;
+    }
+    void measuredDwells()
+    {
+        QFETCH(QString, placeId);
+        QFETCH(int, minutesThere);
+        QFETCH(int, minutes);
+        MeasuredDay day;
+        day.terminal = 40;
+        day.dwellByPlace.insert(u"terminal-a"_s, 50);
+        const RoutePosition position{.stops = {stop(u"1"_s, u"Terminal"_s, 1, u"arrived"_s, placeId)},
+                                     .segmentStartedAt = now.addSecs(-minutesThere * 60LL)};
+        QCOMPARE(RouteProgressMath::estimateEtaMinutes(day, 1, position, now), minutes);
+    }
+
     // Below an hour the text has minutes alone; from 60 on it has hours, and the minutes follow
     // only if they are not zero. So 120 becomes two hours with nothing after, while 125 keeps its
     // 5. A missing estimate becomes a dash.
@@ -326,6 +351,26 @@
         QCOMPARE(rows.at(4).truckLabel, u"AB-12"_s);
     }
 
+    // The day's averages reach the rows: the defaults would give 30 and 80 minutes here.
+    void boardRowsReadTheDaysTimes()
+    {
+        MeasuredDay day;
+        day.terminal = 40;
+        day.road = 25;
+        QHash<QString, QList<PlannedStop>> stops;
+        stops.insert(u"31633333333"_s, {stop(u"a"_s, u"Terminal A"_s, 1)});
+        stops.insert(u"31644444444"_s,
+                     {stop(u"b"_s, u"Terminal A"_s, 1), stop(u"c"_s, u"Terminal B"_s, 2)});
+        const QList<LiveDriverStatus> statuses{driver(u"31644444444"_s, TripState::coupled),
+                                               driver(u"31633333333"_s, TripState::withContainer)};
+        const QList<RouteProgressRow> rows
+            = RouteProgressMath::buildRows(day, statuses, stops, now);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0).etaMinutes, std::optional(40));
+        QCOMPARE(rows.at(0).boardSortScore(now), -10'000.0 - 40);
+        QCOMPARE(rows.at(1).etaMinutes, std::optional(40 + 25 + 40));
+    }
+
     // Covers the fallbacks of a row that is filled by hand: a dash for a missing name and phone, 0
     // minutes for a wait that starts in the future, and a phone reduced to its digits.
     void rowGetters()
